The tests for the list type description leave room for properties that share storage. For the text properties they check that each one starts empty, but no test writes them all and reads each back through its own getter, so a setter that wrote into another property's text could go unnoticed. The three key lists are meant to be distinct, yet the first and the third are never compared. Please have the tests show that each text property keeps its own value and that all three key lists differ. A failure should name the text property concerned.

The start-up test for `_VJPLCreationParameter` walks over ten text getters and expects each to return `S_OK` and a real, empty BSTR. That establishes the initial state and little more. Ten getters that all read one shared empty string would satisfy it just as well, because every comparison is against the same empty value. The description is a long row of almost identical put and get pairs, so a setter that stores into its neighbour's member is the mistake I most expect here, and an emptiness check is blind to it.

The value comparison that closes the same test covers one name, "LinkMovie". Suppose `TypeName` and `FolderName` used the same member. Writing "LinkMovie" as the type name and reading the type name back still gives "LinkMovie", so the present check passes. If I write every text first and only then read, the folder name is written after the type name, `get_TypeName` returns "FolderName" where "TypeName" is expected, and the test fails with both texts in the message.

That example settles two details of the new test. All the writes have to come before the first read, because a loop that writes one property and reads it straight back would pass even with shared storage. The values also have to differ from each other, and the simplest distinct value is the property's own name. When a comparison fails, the text that was read then says which property overwrote the expected one.

The key lists have a smaller gap of the same sort. The test compares `lists[0]` with `lists[1]` and `lists[1]` with `lists[2]`, but being different isn't transitive. If `Keywords` and `HiddenKeywords` returned one object A and `ResourceKeywords` returned another object B, the two present checks would see A against B and B against A, and both would pass. Comparing `lists[0]` with `lists[2]` closes the triangle, and in that situation it sees A against A and fails. The header describes the three lists as new, empty objects, so the check should hold for the library as it is.

For the texts I want one table that pairs a name with the setter and the getter. The start-up test already keeps an inline list of getter pointers. A second inline list for the round trip would work, but the two could drift apart when the description gains a property. With `textProperties()` in the anonymous namespace both tests walk over the same ten entries, so one new entry extends both. I also considered ten written-out put and get calls, but that is longer and invites the very copying slip the test is meant to catch.

The setters share one signature, `HRESULT (BSTR)`, and the getters share `HRESULT (BSTR *)`, so plain member pointers are enough and no template is needed. A `Bstr` converts to `BSTR` implicitly, which lets the result of `bstr()` go straight into a call through the pointer. The temporary lives until the end of the full expression, so the setter can copy the text safely. The local alias `P` in the start-up test has to stay, because the loop over the key list getters still uses it.

The names in the table help the start-up test too. Today a failure inside its loop points at a line that serves ten properties and doesn't say which one was being read. A `SCOPED_TRACE` with the property name covers the result code and both emptiness checks at once, so I needn't attach the name to each of them. In the round trip I attach the name to the two result checks, while the value comparison already carries it as the expected text.

What the tests should pin down is the contract of the interface: each text setter returns `S_OK`, and each getter then returns what was written through its own setter, even after the other nine have been written. The names are plain ASCII words, so neither encoding nor path handling plays a part in the comparison. None of the existing expectations needs to become weaker, since the empty start is still checked for the same ten getters.

@@ -67,6 +67,29 @@
     return list;
 }
 
+// One text property of a type description, with the name to report when a check on it fails.
+struct TextProperty {
+    const char *name;
+    HRESULT (_VJPLCreationParameter::*put)(BSTR);
+    HRESULT (_VJPLCreationParameter::*get)(BSTR *);
+};
+
+// The setters share one signature and so do the getters, so a test can run the same check on each
+// text property.
+std::vector<TextProperty> textProperties() {
+    using P = _VJPLCreationParameter;
+    return {{"ImportResourceFolder", &P::put_ImportResourceFolder, &P::get_ImportResourceFolder},
+            {"FileResourcePath", &P::put_FileResourcePath, &P::get_FileResourcePath},
+            {"NewRowResource", &P::put_NewRowResource, &P::get_NewRowResource},
+            {"PlayListPath", &P::put_PlayListPath, &P::get_PlayListPath},
+            {"EmptyResource", &P::put_EmptyResource, &P::get_EmptyResource},
+            {"AttributeSchema", &P::put_AttributeSchema, &P::get_AttributeSchema},
+            {"Extention", &P::put_Extention, &P::get_Extention},
+            {"ParameterSchema", &P::put_ParameterSchema, &P::get_ParameterSchema},
+            {"TypeName", &P::put_TypeName, &P::get_TypeName},
+            {"FolderName", &P::put_FolderName, &P::get_FolderName}};
+}
+
 } // namespace
 
 TEST(VJRegistration, CreatableClassesByProgIdAndOthersOnlyByTheLibrary) {
@@ -100,14 +123,10 @@
     auto type = create<_VJPLCreationParameter>(kivVJ::ProgIdVJPLCreationParameter);
     ASSERT_TRUE(type);
     using P = _VJPLCreationParameter;
-    // The getters share one signature, so a list of member pointers can run the same check on each
-    // text property.
-    for (auto get :
-         {&P::get_ImportResourceFolder, &P::get_FileResourcePath, &P::get_NewRowResource,
-          &P::get_PlayListPath, &P::get_EmptyResource, &P::get_AttributeSchema, &P::get_Extention,
-          &P::get_ParameterSchema, &P::get_TypeName, &P::get_FolderName}) {
+    for (const TextProperty &property : textProperties()) {
+        SCOPED_TRACE(property.name);
         Bstr text;
-        ASSERT_EQ((type.get()->*get)(text.put()), S_OK);
+        ASSERT_EQ((type.get()->*property.get)(text.put()), S_OK);
         // A BSTR may be null and still count as an empty text. Here the getter has to return a
         // real, empty string, so both conditions are checked.
         EXPECT_FALSE(text.isNull());
@@ -128,6 +147,7 @@
     // well.
     EXPECT_FALSE(kiv::com::sameObject(lists[0].get(), lists[1].get()));
     EXPECT_FALSE(kiv::com::sameObject(lists[1].get(), lists[2].get()));
+    EXPECT_FALSE(kiv::com::sameObject(lists[0].get(), lists[2].get()));
 
     // Replaced by reference, read back as the same object.
     auto trove = create<ITrove>(Trove2::ProgIdTrove);
@@ -143,6 +163,20 @@
     Bstr name;
     type->get_TypeName(name.put());
     EXPECT_EQ(name.utf8(), "LinkMovie");
+}
+
+TEST(VJCreationParameter, EachTextPropertyKeepsItsOwnValue) {
+    auto type = create<_VJPLCreationParameter>(kivVJ::ProgIdVJPLCreationParameter);
+    ASSERT_TRUE(type);
+    // Every text is written before the first is read, and each value is the name of its property.
+    // Two properties that shared their storage would therefore show the wrong name.
+    for (const TextProperty &property : textProperties())
+        EXPECT_EQ((type.get()->*property.put)(bstr(property.name)), S_OK) << property.name;
+    for (const TextProperty &property : textProperties()) {
+        Bstr text;
+        EXPECT_EQ((type.get()->*property.get)(text.put()), S_OK) << property.name;
+        EXPECT_EQ(text.utf8(), property.name);
+    }
 }
 
 TEST(VJCreationParameters, ListWithIndexErrors) {
